When a field rejects what the user typed, it fires edError and, with ClearOnErr, ends up empty in ErrorColor. The user then sees a coloured empty box, with no sign of which text was refused or what the field accepts. Hovering over such a field should show a tool tip that quotes the refused entry and names the expected kind and mask. The same should happen for a date value that SetValue cannot show. This tip takes the place of the field's own until the field is checked again or the program sets a new text or value.

I start with what the user gets today. Reformat passes the text to numcore::Reformat, restores the normal colour, emits edError as often as out.edErrors says, then assigns out.text and finally shows errorColor when out.errorColour is set. The refused text is held in the local variable text, and once the function returns the control keeps no record of it. The program can react to edError, but the person at the keyboard has only the colour to go by.

Take a field with the mask D.M.Y and ClearOnErr on, in which the user types 31.13.2024 and commits. The control's contract is that bad input is reported through edError and, with ClearOnErr, leaves an emptied field in ErrorColor. So the user looks at an empty red box. When the mouse rests on it, event() hands the tool tip event to QLineEdit::event, which shows the field's own tool tip if it has one and otherwise says nothing about the field.

With the new lines, the same input leads to the same signals, the same empty text and the same colour, but the control also keeps an explanation. Hovering then shows: "31.13.2024" was not accepted: this field takes a date of the form D.M.Y. That answers both questions the red box raises, namely what was refused and what would be accepted. With a mask of <0 and the text 12x, the tip says that the field takes a whole number of the form <0.

A tool tip suits this better than the alternatives. Putting the message into the field itself would make it part of the text that GetValue and the SQL literal read. A message box would interrupt someone who is tabbing through a form, and edError already lets a program show one if it wants to. The tip costs nothing until the user asks for it, and it appears at the field that has the problem.

I do not call setToolTip with the explanation, because that would overwrite a tip chosen by the form's author, and I would have to save and restore it. A program that changes the tip in the meantime would then lose its change. Answering QEvent::ToolTip in event() before the base class sees it leaves the toolTip property alone. While an explanation exists it is shown instead of the field's own tip, and afterwards the base class handles the event as before.

The explanation needs a place to live, and the private class is declared in a header that I want to leave alone. TNumEditPrivate is a QObject, so a dynamic property on it holds the string. I deliberately put it on the private object and not on the field: the field's own properties are what form tools look at, and an internal note has no business there. Three small functions wrap the property, so its name is written out once.

I store the finished sentence and not the refused text alone. If I built the sentence at hover time, a later change of kind or mask could pair an old text with a rule that never applied to it. A stored sentence describes the situation in which the entry was refused. It also keeps the branch in event() short, since that branch only has to check whether there is something to show.

The lifetime follows the error colour where it can. restoreNormalColor is the step that ends the error display, and Reformat calls it right after a run that did something, so dropping the explanation there covers every new check. If that check refuses the text again, a fresh explanation is stored a few lines later. When out.ran is false, neither the colour nor the explanation changes, so the two stay consistent.

The program can also replace the content without such a check. setText does so for an empty text on a live field unless FormatOnCreate is set, so it drops the explanation first. In SetValue, the date case writes through QLineEdit::setText and bypasses both our setter and Reformat, so it needs its own call. Without that call, a valid date set by the program would sit under a tip about an older, refused entry. That date case does not reset the error colour today, which is a separate question that I leave as it is.

DateValueToText has its own failure path: it clears dateOutput, emits edError and, with clearOnErr, shows the error colour. No typed text exists there, only a double, so I quote the number as tk::floatToGeneralText writes it, with the regional decimal separator. A NaN therefore reads "NAN" was not accepted, followed by the expected date form. SetValue already uses the same conversion for numbers, so no new formatting rule comes in.

The order relative to edError matters, because a handler may call setText and so run a nested check. If I stored the explanation before the signal, a nested check that succeeds would drop it, and the outer run would still go on to assign out.text and show the error colour. So I store it after the last edError and before the outcome is applied. Handlers see the same text and colour as today, and the number of signals does not change.

The wording has to survive odd input. QToolTip guesses whether a string is rich text, and both typed text and masks can contain angle brackets. I therefore escape the whole message and mark it as rich text explicitly, so that <0 is shown literally and a long sentence wraps. The refused text and the description go in through a single arg call with two arguments, because a typed %2 would otherwise be taken for a placeholder. A refused text longer than 40 characters is cut and ends in an ellipsis character.

Two more cases affect the sentence. A refused text that is empty or only blanks gives nothing useful to quote, so the tip says that an entry is missing and what the field takes. A field whose kind was set without a mask has no form to name, so that part is left out. For ntNone I fall back to "a valid entry"; that probably comes up only when DateValueToText is called directly on such a field.

A test should send a QHelpEvent to a field after a refused entry and compare QToolTip::text() with the expected sentence, including a mask with an angle bracket. It should then enter a good text and check that the field's own tip is back, and do the same after setText with an empty string and after SetValue with a valid date. It should also pin that toolTip() never changes and that the number of edError signals is what it is now. Existing callers of GetValue, numMask and errorColor are unaffected, since none of those members read the explanation.

@@ -6,11 +6,76 @@
 #include "regional.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QThread>
+#include <QToolTip>
+#include <QVariant>
 
 namespace
 {
+
+// Why the last entry was rejected, as the tool tip shows it. It is kept as a dynamic property
+// of the private object, not of the field, whose own properties belong to forms and hosts.
+constexpr char rejectionProperty[] = "rejection";
+
+// A longer rejected text is cut in the tool tip.
+constexpr int maxQuotedLength = 40;
+
+void noteRejection(QObject *state, const QString &explanation)
+{
+    state->setProperty(rejectionProperty, explanation);
+}
+
+void forgetRejection(QObject *state)
+{
+    state->setProperty(rejectionProperty, QVariant());
+}
+
+QString notedRejection(const QObject *state)
+{
+    return state->property(rejectionProperty).toString();
+}
+
+QString kindDescription(TNumEdit::TNumType kind)
+{
+    switch (kind) {
+    case TNumEdit::ntDate:
+        return TNumEdit::tr("a date");
+    case TNumEdit::ntFloat:
+        return TNumEdit::tr("a decimal number");
+    case TNumEdit::ntInt:
+        return TNumEdit::tr("a whole number");
+    case TNumEdit::ntNone:
+        break;
+    }
+    return TNumEdit::tr("a valid entry");
+}
+
+// The explanation of a rejected entry: what was rejected and what the field takes instead.
+QString explainRejection(const QString &rejected, TNumEdit::TNumType kind, const QString &mask)
+{
+    QString expected = kindDescription(kind);
+    if (!mask.isEmpty())
+        expected = TNumEdit::tr("%1 of the form %2").arg(expected, mask);
+
+    QString message;
+    if (rejected.trimmed().isEmpty()) {
+        message = TNumEdit::tr("An entry is missing: this field takes %1.").arg(expected);
+    } else {
+        QString quoted = rejected;
+        if (quoted.size() > maxQuotedLength) {
+            quoted.truncate(maxQuotedLength);
+            quoted += QChar(0x2026); // ellipsis
+        }
+        // Both at once: the rejected text may itself contain "%2".
+        message = TNumEdit::tr("\"%1\" was not accepted: this field takes %2.")
+                      .arg(quoted, expected);
+    }
+    // Masks and typed text may contain "<": escaped, and marked as rich text so that the tool
+    // tip does not have to guess.
+    return QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
 
 std::string toStd(const QString &s)
 {
@@ -143,6 +208,7 @@
 
 void TNumEdit::setText(const QString &text)
 {
+    forgetRejection(d.get()); // it was about the text that is replaced here
     QLineEdit::setText(text);
     if (!isDesigning() && !isLoading() && !isReading() && (!text.isEmpty() || d->formatOnCreate))
         Reformat();
@@ -242,6 +308,8 @@
 
 void TNumEditPrivate::restoreNormalColor()
 {
+    // The explanation of a rejected entry ends with the error colour.
+    forgetRejection(this);
     // Following the parent is the normal colour for as long as it lasts.
     if (followsParent())
         showColor();
@@ -284,6 +352,16 @@
 
 bool TNumEdit::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // After a rejected entry its explanation stands in for the field's own tool tip, which
+        // stays untouched and shows again as soon as the explanation is forgotten.
+        const QString explanation = notedRejection(d.get());
+        if (!explanation.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), explanation, this);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QLineEdit::event(event);
     switch (event->type()) {
     case QEvent::ApplicationPaletteChange:
@@ -344,6 +422,7 @@
         setText(toQt(tk::floatToGeneralText(value, tk::regionalSettings().decimalSeparator)));
         break;
     case ntDate:
+        forgetRejection(d.get()); // the text is written below without the Text setter
         DateValueToText(value);
         QLineEdit::setText(d->dateOutput);
         break;
@@ -362,6 +441,9 @@
     }
     d->dateOutput.clear();
     Q_EMIT edError(this);
+    const std::string rejected =
+        tk::floatToGeneralText(value, tk::regionalSettings().decimalSeparator);
+    noteRejection(d.get(), explainRejection(toQt(rejected), d->numType, d->numMask));
     if (d->clearOnErr)
         d->setDisplayedColor(d->errorColor);
 }
@@ -459,6 +541,9 @@
         QLineEdit::setText(toQt(*out.intermediateText));
     for (int i = 0; i < out.edErrors; ++i)
         Q_EMIT edError(this); // sees the rejected text in the normal colour
+    // Only now: a handler that sets a text runs this function again, which forgets the note.
+    if (out.edErrors > 0)
+        noteRejection(d.get(), explainRejection(toQt(text), d->numType, d->numMask));
     if (out.text)
         QLineEdit::setText(toQt(*out.text));
     if (out.errorColour)
